ExcludedStroke compares the drawn stroke only with a Cairo picture and requires a minimum of visible line pixels. If both pictures lost the discs in the same way, it would still pass. Stroke pixels that lie clearly inside the excluded area should fail the test.

At the end, the test makes two checks: `differing` must be 0, and `kept` must reach `k.shown`. The first compares two pictures with each other. The second is only a lower bound on how much of the line shows. Neither says that the discs removed anything. If the discs went missing from both pictures, `differing` would still be 0 and `kept` would only grow, so both checks would hold while the clip did nothing. This is a realistic way to fail, because both pictures probably turn the discs into Cairo paths through the same `AppendPath`.

An upper bound on `kept` would need a hand-tuned count for each case, and it would still not say which pixels are wrong. I prefer to decide from the disc centres and radii alone whether a pixel must stay white, without any path or clip. The test can then look at the canvas directly. This keeps the pixel comparison as it is and adds a reference that shares no drawing code with it.

The rule has to respect even-odd filling. Within one step, a pixel is excluded when it lies inside an odd number of discs, while separate steps each exclude on their own. One parity bit per step expresses this, so a pixel inside two overlapping discs of the same step is not expected to be white. The clip is aliased and the ellipses are Bézier approximations, so pixels whose centre is less than one pixel from a disc's edge are not judged. The existing comparison still covers them.

Take a disc at (8, 8) with radius 9.6. Pixel (10, 9) has its centre 2.5 and 1.5 away, so the squared distance is 8.5, well below 8.6 squared, which is 73.96. If both pictures had ink there, the present checks would accept it, whereas the new count becomes at least 1 and the test fails. Pixel (17, 8) gives 90.5, which lies between 73.96 and 112.36, so it is left to the picture comparison. The check is only useful where a line crosses the inside of a disc. The cases probably all do this, since a link's line starts and ends at disc centres.

@@ -42,6 +42,23 @@
         out[static_cast<size_t>(d.step)]->AddEllipse(d.x - d.r, d.y - d.r, 2 * d.r, 2 * d.r);
     }
     return out;
+}
+
+// Whether the discs keep the pixel out, by their centres and radii alone (no path, no clip):
+// it is inside an odd number of discs of some step. Pixels at a disc's edge are not judged.
+bool KeptOut(const ExcludedCase& k, int x, int y)
+{
+    unsigned odd = 0; // one bit for each step
+    for (const Disc& d : k.discs)
+    {
+        const double dx = x + 0.5 - d.x, dy = y + 0.5 - d.y;
+        const double inner = d.r - 1.0, outer = d.r + 1.0, square = dx * dx + dy * dy;
+        if (square > inner * inner && square < outer * outer)
+            return false;
+        if (square <= inner * inner)
+            odd ^= 1u << d.step;
+    }
+    return odd != 0;
 }
 
 class ExcludedStroke : public testing::TestWithParam<ExcludedCase>
@@ -108,6 +125,11 @@
     cairo_surface_destroy(surface);
     EXPECT_EQ(differing, 0);
     EXPECT_GE(kept, k.shown); // the line shows outside the discs
+    int leaked = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            leaked += KeptOut(k, x, y) && c.At(x, y) != 0xFFFFFFFFu;
+    EXPECT_EQ(leaked, 0); // and not where they keep it out
 }
 
 INSTANTIATE_TEST_SUITE_P(
